The slip tests run Calculate once on each slip and then stop, yet in the program a slip is calculated again whenever its return is brought up to date. A total that adds onto its previous value, or an answer that shifts on the second run, would pass today.

Please cover recalculation. Repeated runs must give the same answers and totals. Wrong totals already in the slip must be overwritten, totals must follow a changed or zeroed amount, and answers changed between runs must be judged as they now stand. Existing checks must stay as strict.

Calculate normalises a few answers and computes the totals of a T106 slip. The return copies the summary's identification into its slips before it calculates them, so one slip object probably goes through Calculate many times while a user works on the return. The results therefore have to depend on the current answers and amounts only, and not on what an earlier run left behind.

The tests do not exercise that. In calculateTotals one amount is set, Calculate runs, and the loop over kComputed compares each total with the value from want, or with 0 when the row does not list it. The test ends there. The action and treaty tests have the same shape: they set the answers, calculate, compare and finish. The header comment even stresses that every test builds a fresh slip, which is good isolation but hides this kind of fault.

A concrete fault shows the gap. Suppose Calculate added the amounts onto fld_Part5Total instead of assigning the sum. Take a row that probably exists, with fld_P3RentsSold as its amount and fld_P3TotalSold=1 and fld_Part5Total=1 as its effects. On a new slip the faulty code computes 0 + 1, the loop compares "fld_Part5Total = 1" with "fld_Part5Total = 1", and the row passes although every later run would be wrong.

The simplest answer is to call Calculate a second time and compare again. That catches accumulation, but it misses a total that is refreshed only under some condition, because the correct value is already in place. I prefer to put a wrong value into every calculated field before the second run. With 987654 in each of them, the accumulating version gives 987655 for fld_Part5Total where 1 is expected, and a total that is not rewritten stays at 987654. Both fail.

The value 987654 is a deliberate choice. The totals are compared as text made by QString::arg, which prints a double with six significant digits by default. A six-digit number therefore appears in full, and a leftover of 987654 or 987655 can be told apart in the failure message. A longer number would be rounded, and two different wrong totals could look alike.

The second step changes the amount itself. Setting it to 3 must triple each change the row lists, since the totals are plain sums and differences. A listed change of 1 becomes 3 and a listed change of -1 becomes -3, while the remaining totals stay 0. This catches an implementation that adds the new amount to the old one, which would give 4 instead of 3. I multiply a copy of want, so the original expectation stays as the row states it.

The third step sets the amount to 0 and expects all the calculated fields to be 0. I do not get this expectation by multiplying want by 0, because -1 times 0.0 is negative zero, and its text form may differ from that of plain zero. The default argument of expectedTotals gives an empty map, and value then supplies a clean 0.0 for each total.

Four comparisons of the same fields would mean four copies of the loop, so I move the formatting into totalsOf and expectedTotals. Both walk kComputed in the same order and use the same "%1 = %2" pattern as the present loop. The first comparison is therefore exactly as strict as before: the same fields, the same text and the same default of 0. When two QStringLists differ, QCOMPARE reports the first differing index with both strings, so a failure still names the total.

The wrong values go in through setFieldValues, which the test already uses for the amount. It takes assignments by field name and returns false for an unknown name or a refused value, so QVERIFY around it stops the row if the setup itself goes wrong. A small function that builds the assignment text from kComputed is enough, and no list of fields has to be written twice.

For the filing answers a repeat run is the right check. Whatever a row settles on in wantAction and wantReason has to be a resting point. If a deleted slip came out of the first run with reason 0, reading that 0 as "no valid reason" on the next run and changing it would be a fault, and the single call cannot notice it. The same holds for the treaty answer in calculateTreatyQuestion, where I also check again that the relationship is untouched.

Repetition alone does not cover a user who changes an answer between runs, so I add one test that takes a single slip through such a sequence. The amended slip starts as deleted with reason 1, relationship 0 and treaty answer 0, and both the reason and the treaty answer survive the first run. After the action changes to modified and the relationship to 1, both must be -1. Deleting the slip again must give reason 0 and not the earlier 1, since that answer has been cleared. Turning the filing status to 0 must finally give action 0 and reason -1.

I leave one step out of that sequence on purpose. Going back to relationship 0 after the treaty answer has been cleared would probably leave it at -1, but I would first have to confirm that an unanswered treaty question is kept there. The test should state only what the slip's rules already settle, so the relationship changes in one direction only.

The deleted slip deserves its own follow-up, because its totals are easy to treat as frozen. In calculateKeepsTotalsOfDeletedSlip the amount is 250.0 and fld_Part5Total is checked at 250.0 after one run. I change the expenditure to 400.0 while the slip is still deleted and expect 400.0. Then I mark the slip as modified and expect the same 400.0 with action 1, which shows that reinstating a slip does not disturb its box I.

Nothing outside the tests has to change, and no existing row or expected value is altered. If one of the new checks did fail, it would point at a real dependence on earlier state in Calculate, and the remedy would belong there and not in the expectation. The header comment gets one more sentence, because a reader who learns that every test builds a fresh slip should also learn that Calculate runs repeatedly within a test, and why.

@@ -5,7 +5,8 @@
  * tables at the top name each field once and the test functions walk them. kPairs drives both the
  * per-pair validation rows and the all-failures order, kSold and kPrch drive the total rows, and
  * kComputed lists every total that calculateTotals reads back. Every test builds a fresh slip, so
- * no state passes from one row to the next.
+ * no state passes from one row to the next. Within a test Calculate also runs again on the same
+ * slip, because its results must follow the current answers and amounts, not an earlier run.
  */
 #include "t106/TaxData_T106Slip.h"
 
@@ -264,6 +265,35 @@
     return field ? field->getVariant().toDouble() : qQNaN();
 }
 
+// Every calculated field of the slip as "name = value", in kComputed order, so that comparing two
+// such lists names the first total that differs.
+QStringList totalsOf(const TaxData_T106Slip& slip)
+{
+    QStringList totals;
+    for (const char* total : kComputed)
+        totals << QString("%1 = %2").arg(total).arg(amountOf(slip, total));
+    return totals;
+}
+
+// The list totalsOf must give; a total that want does not hold is expected to be 0.
+QStringList expectedTotals(const QMap<QString, double>& want = QMap<QString, double>())
+{
+    QStringList totals;
+    for (const char* total : kComputed)
+        totals << QString("%1 = %2").arg(total).arg(want.value(total, 0.0));
+    return totals;
+}
+
+// Assignments for setFieldValues that put a wrong value into every calculated field. Six digits
+// still print in full, so a leftover shows as it is in a failure message.
+QString wrongTotals()
+{
+    QStringList assignments;
+    for (const char* total : kComputed)
+        assignments << QString("%1=987654").arg(total);
+    return assignments.join(';');
+}
+
 } // namespace
 
 class TestT106Slip : public QObject
@@ -320,6 +350,10 @@
         QCOMPARE(slip.Calculate(), 0);
         QTEST(slip.fld_slipAction.m_val, "wantAction");
         QTEST(slip.fld_delReason.m_val, "wantReason");
+        // The settled answers are final: a second run must not move them.
+        QCOMPARE(slip.Calculate(), 0);
+        QTEST(slip.fld_slipAction.m_val, "wantAction");
+        QTEST(slip.fld_delReason.m_val, "wantReason");
     }
 
     // Only relationship 0 (the page's button "1") keeps the treaty answer, whichever it is; 1, 2
@@ -348,6 +382,43 @@
         slip.Calculate();
         QTEST(slip.fld_NoTreaty.m_val, "want");
         QCOMPARE(slip.fld_RelType.m_val, relType);
+        // A second run over the settled answers changes nothing.
+        slip.Calculate();
+        QTEST(slip.fld_NoTreaty.m_val, "want");
+        QCOMPARE(slip.fld_RelType.m_val, relType);
+    }
+
+    // One slip whose answers change between runs: each run judges the answers as they stand then,
+    // and an answer that a run has cleared does not come back.
+    void calculateAfterChangedAnswers()
+    {
+        TaxData_T106Slip slip;
+        slip.fld_sumStatus = 1;
+        slip.fld_slipAction = TaxData_T106Slip::ACTION_DELETED;
+        slip.fld_delReason = TaxData_T106Slip::REASON_FILED_IN_ERROR;
+        slip.fld_RelType = 0;
+        slip.fld_NoTreaty = 0;
+        slip.Calculate();
+        QCOMPARE(slip.fld_delReason.m_val, 1);
+        QCOMPARE(slip.fld_NoTreaty.m_val, 0);
+
+        slip.fld_slipAction = TaxData_T106Slip::ACTION_MODIFIED;
+        slip.fld_RelType = 1;
+        slip.Calculate();
+        QCOMPARE(slip.fld_delReason.m_val, -1);
+        QCOMPARE(slip.fld_NoTreaty.m_val, -1);
+
+        // Deleted again: the earlier reason 1 is gone, so the slip gets reason 0.
+        slip.fld_slipAction = TaxData_T106Slip::ACTION_DELETED;
+        slip.Calculate();
+        QCOMPARE(slip.fld_slipAction.m_val, 2);
+        QCOMPARE(slip.fld_delReason.m_val, 0);
+
+        // Back to a first filing, which knows neither deletion nor reason.
+        slip.fld_sumStatus = 0;
+        slip.Calculate();
+        QCOMPARE(slip.fld_slipAction.m_val, 0);
+        QCOMPARE(slip.fld_delReason.m_val, -1);
     }
 
     // One amount set to 1 moves exactly the totals it belongs to.
@@ -417,10 +488,26 @@
         for (const QString& effect : effects.split(';', Qt::SkipEmptyParts))
             want[effect.section('=', 0, 0)] = effect.section('=', 1).toDouble();
         // Compared as "name = value" strings so a failure names the total; a total the row does
-        // not list expects 0 through value(total, 0.0).
-        for (const char* total : kComputed)
-            QCOMPARE(QString("%1 = %2").arg(total).arg(amountOf(slip, total)),
-                     QString("%1 = %2").arg(total).arg(want.value(total, 0.0)));
+        // not list expects 0.
+        QCOMPARE(totalsOf(slip), expectedTotals(want));
+
+        // A later run overwrites whatever the totals hold instead of adding to it.
+        QVERIFY(setFieldValues(slip, wrongTotals()));
+        QCOMPARE(slip.Calculate(), 0);
+        QCOMPARE(totalsOf(slip), expectedTotals(want));
+
+        // A changed amount replaces the earlier one: 3 gives three times the row's changes.
+        QMap<QString, double> tripled = want;
+        for (double& change : tripled)
+            change *= 3;
+        QVERIFY(setFieldValues(slip, amount + "=3"));
+        QCOMPARE(slip.Calculate(), 0);
+        QCOMPARE(totalsOf(slip), expectedTotals(tripled));
+
+        // With the amount back at 0 nothing of it remains in any total.
+        QVERIFY(setFieldValues(slip, amount + "=0"));
+        QCOMPARE(slip.Calculate(), 0);
+        QCOMPARE(totalsOf(slip), expectedTotals());
     }
 
     void calculateBoxIAndExactAmounts()
@@ -457,6 +544,15 @@
         slip.Calculate();
         QCOMPARE(slip.fld_slipAction.m_val, 2);
         QCOMPARE(slip.fld_Part5Total.m_val, 250.0);
+
+        // The totals of a deleted slip are not frozen, and reinstating the slip keeps them.
+        slip.fld_P3MgmtPrch = 400.0;
+        slip.Calculate();
+        QCOMPARE(slip.fld_Part5Total.m_val, 400.0);
+        slip.fld_slipAction = TaxData_T106Slip::ACTION_MODIFIED;
+        slip.Calculate();
+        QCOMPARE(slip.fld_slipAction.m_val, 1);
+        QCOMPARE(slip.fld_Part5Total.m_val, 400.0);
     }
 
     // Each row applies its changes to a slip prepared by makeValid and lists, in order, the
